When a folder serves as a camera, its files are played in plain byte order of their names, so "b10" comes before "b2". A recording whose frames are numbered without leading zeros is therefore shown out of sequence, and motion across it makes no sense. Please play a folder's files so that numbers in the names count by their value, however many digits they have. Names without digits should keep the order they have today, and the order should remain the same from run to run, even when two names differ only in leading zeros.

The order of a folder's frames is decided by one call, `std::sort(paths.begin(), paths.end())`, on the native path strings. That compares byte by byte, and the comment above `filesIn` already admits the consequence: "b10" comes before "b2". This is harmless for names padded to a fixed width. However, many tools number frames without padding, and for those names the sequence breaks as soon as the count gains a digit. The camera code calls `next` repeatedly until nothing comes back, so it takes whatever order the source gives and is not the place to repair it.

Take a folder with b1.png, b2.png and b10.png. Today b1.png comes first, because '.' sorts below '0'. Then b10.png precedes b2.png, because '1' sorts below '2', so the frames arrive as 1, 10, 2. With numbers compared by value, both names reach their digits after the shared "b", the runs are "2" and "10", and the shorter run is the smaller number. The frames arrive as 1, 2, 10.

I want a comparator passed to the existing sort, not a change to how paths are collected. `comesBefore` walks both strings together. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers; elsewhere it compares one byte. Comparing whole paths remains fine, because the files come from one folder and share everything up to the name, so that part ties and the name decides. A digit in the folder's own name cannot run into the file name, since a separator lies between them.

The obvious way to compare two runs is to parse them into integers, but file names often carry long timestamps or identifiers, and a run of twenty or more digits can overflow 64 bits. Instead, `takeNumber` strips the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is smaller than any other number and equal to another zero, so no special case is needed.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of tokens, either single non-digit bytes or whole numbers. The digits are contiguous in the character set, so every other byte lies either below all of them or above all of them, and comparing a digit with a non-digit by byte stays consistent with comparing numbers by value. When one name ends first, it comes first, as it does today.

Two names can still tie on value, such as b02.png and b2.png. If the comparator called them equivalent, their relative order would depend on the directory listing and the sort, so the final fallback is the plain string comparison. With b02.png, b1.png and b2.png, the present order is exactly that, because '0' sorts below '1'. The new order is b1.png, b02.png, b2.png: the value decides first, and the bytes settle the tie between the last two.

One detail matters for names outside ASCII. `std::string` compares its characters as unsigned bytes, whereas a bare `<` on `char` may be signed, which would move accented names ahead of plain ones. Using `std::char_traits<char>::lt` keeps today's order for names without digits. Names with digits can move when their runs differ in length, which includes hexadecimal identifiers and mixed padding: b010 now follows b2. A dot is an ordinary byte here, so 1.9 precedes 1.10, which suits numbered parts better than decimal fractions.

A test should fill a folder with distinguishable pictures and check the order in which `next` returns them. The cases worth pinning down are 1, 2, 10 without padding, a pair that differs only in leading zeros, a pair of digit runs too long for a 64-bit integer, and names without digits, including one with a non-ASCII letter. The comment on `filesIn` has to change as well, since its "b10" example becomes false, and the file's opening comment should say what the files are sorted by.

@@ -1,7 +1,7 @@
 /*
  * Opens a path as a series of frames, through a table of OpenCV functions that is loaded once,
- * either linked in or found at run time. A folder becomes `Pictures` over its sorted visible
- * regular files, a single picture becomes `Pictures` of one, and anything else becomes a `Video`
+ * either linked in or found at run time. A folder becomes `Pictures` over its visible regular
+ * files, sorted by `comesBefore`, a picture becomes `Pictures` of one, and anything else a `Video`
  * if OpenCV opens it. Each `next` reads one picture, and `frameOf` copies it into an RGB
  * `PixelBuffer`. Every source needs `library().functions`, which `open` checks before it builds
  * one.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,8 +105,47 @@
   const double framesPerSecond_;
 };
 
-// Names that start with a dot, and entries that are not regular files, are left out. Sorting the
-// native strings orders by bytes, so "b10" comes before "b2".
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+/// Cuts the digits that `text` starts with off it, and gives them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Orders by bytes, but numbers by their value: "b2" comes before "b10".
+bool comesBefore(const std::string& left, const std::string& right) {
+  std::string_view leftRest = left;
+  std::string_view rightRest = right;
+  while (!leftRest.empty() && !rightRest.empty()) {
+    if (isDigit(leftRest.front()) && isDigit(rightRest.front())) {
+      // Never converted, as a number in a name may be too long for any integer. Without leading
+      // zeros, the one with more digits is the larger.
+      const auto leftNumber = takeNumber(leftRest);
+      const auto rightNumber = takeNumber(rightRest);
+      if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    // As strings compare: by unsigned bytes, even where `char` is signed.
+    if (leftRest.front() != rightRest.front()) {
+      return std::char_traits<char>::lt(leftRest.front(), rightRest.front());
+    }
+    leftRest.remove_prefix(1);
+    rightRest.remove_prefix(1);
+  }
+  if (leftRest.empty() != rightRest.empty()) return leftRest.empty();
+  // Only leading zeros can differ now, and the order must not depend on the folder's listing.
+  return left < right;
+}
+
+// Names that start with a dot, and entries that are not regular files, are left out. The rest is
+// sorted by `comesBefore`; the folder is the same for all, so that the names decide.
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> paths;
   std::error_code error;
@@ -113,7 +153,7 @@
     if (it->path().filename().native().starts_with('.') || !it->is_regular_file(error)) continue;
     paths.push_back(it->path().native());
   }
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), comesBefore);
   return paths;
 }
 
